The catalog result code lists the kinds of result it supports twice, once to give their ODBC columns and once to compute a value. The two lists have to be kept in step by hand, and nothing reports it when they drift apart. The functions that compute the values also take the query row as a loose pointer and count, and five of them repeat the same local helper to read it. Please describe each supported kind in one place and read the query row in one common way. Results, return codes and the public functions must stay as they are.

Two public functions need to know which catalog results the driver can build. db2CatalogResultColumns has a switch over seven DataDictionaryType values that picks a column table and a column count. db2CatalogValue has a second switch over the same seven values that picks the function computing a value. The same fact, that a kind is supported, is therefore written down twice.

The two switches depend on each other in a way that neither states. db2CatalogValue first compares the column with the count from db2CatalogResultColumns, and only then reaches its own switch. A kind added to the first switch alone reports columns to its caller, yet every value request for it ends in the default branch and returns 1. A kind added to the second switch alone has a count of 0, so its case can never run. Both switches have a default branch, so a forgotten entry is not something the compiler normally points out.

The second repetition is in how the value functions receive their input. Each takes the cells as a pointer q and a separate count. Five of them, columnsValue, statisticsValue, tablesValue, procColsValue and foreignValue, then open with an identical lambda named Q, whose only purpose is to bind q and count to the helper cell. proceduresValue and primaryValue skip the lambda and pass both values to cell on every call.

Those signatures also carry a small trap. count and column stand next to each other and are both uint16_t, so a call with the two swapped compiles cleanly and reads the wrong thing. The dispatch is correct today, but it repeats that pair in seven calls. Keeping the count together with the pointer it belongs to removes the chance of that mistake between the dispatch and the value functions.

I start with the row. A small struct, QueryRow, holds the cells and the count, and its call operator does exactly what cell does now: a number from 1 to count gives cells[n - 1], and any other number gives kNullCell. I use a call operator rather than a named method so that the parameter can be called Q. The expressions inside the function bodies, such as Q(4) or Q(column), then keep their meaning without being touched, and the existing comment about the Q numbers stays correct.

With that in place, the value functions can share one signature: the context, the row, the column and the output value. proceduresValue and primaryValue do not need the context, so they take it as an unnamed parameter. That is a slight oddity in two functions, but it is what makes all seven interchangeable, and without it a common description of a kind would need special cases.

The description itself is a constant table, kResultKinds, with one entry per kind: the enum value, the column table, the column count and the value function. A short lookup, resultKind, returns the matching entry or null. db2CatalogResultColumns reads the columns and the count from the entry, and db2CatalogValue reads the count and calls the function. Supporting another kind then means writing one entry, and an entry that leaves out the function stands out beside the others.

I consider keeping the two switches and only tidying the signatures. That would remove the lambdas but leave the more serious weakness, which is that the lists can disagree. I also consider one switch that returns a filled description, but it would be a table written in a longer form. Indexing an array directly by the enum value is possible as well, yet the supported values run from 2 to 10 with gaps at 7 and 9, so it would need empty slots and a range check. A scan over seven entries is simpler.

The cost is small. db2CatalogValue runs once per value, and today it evaluates two switches. Afterwards it compares at most seven integers and makes one indirect call. The entries hold only constants and the addresses of arrays and functions, so the table needs no work at start-up and does not depend on the order in which source files are initialised.

An ordinary value shows that nothing moves. For DD_PRIMARY_KEYS and column 4, the present code finds the kind in both switches, and primaryValue reads query column 3, which is cells[2], and trims it. In the new code the entry for DD_PRIMARY_KEYS supplies the count and primaryValue, and Q(3) again reads cells[2]. If the row has only two cells, cell returns kNullCell today and Q returns it afterwards; the value stays Null and the function returns 0 in both versions.

The rejected requests deserve the same check. DD_TYPE_INFO is in neither switch, so today its count is 0, column 1 is greater than 0 and db2CatalogValue returns 1. Afterwards the lookup gives null and the result is also 1. For DD_TABLES the count is NUM_FIELDS_TABLES, which is 5, so columns 0 and 6 return 1 before and after. The output is still reset before any of these checks, so a caller that ignores the return code still finds a Null value.

db2CatalogResultColumns has its own edge cases. For an unsupported kind it sets the caller's pointer to null and returns 0, and both must hold when there is no entry. A null columns argument must still be accepted, because the fuzz target and the unit test ask for the count alone that way, while the driver's catalog code passes the address of a table pointer. The comment there names db2CatalogValue as a user of the null argument; since that function now reads the entry directly, the remark has to go.

The public signatures stay untouched, so no header has to change and callers still hand over cells and count separately. The pair is joined once, inside db2CatalogValue, and from there on it travels as one object. The new types and the table sit in the unnamed namespace, so they cannot clash with anything in other source files. The comment on kNullCell mentions cell() by name and needs rewording as well.

Existing tests of catalog values should pass unchanged, since no value is computed differently. If I extend them, I would pin down the table: for each of the seven kinds, the count and column table returned, and for a kind such as DD_TYPE_INFO, a count of 0, a null table and a return code of 1. One value per kind from a row of known cells would also catch an entry paired with the wrong function, which is a mistake this layout still allows.

@@ -14,15 +14,20 @@
 namespace {
 using Value = Db2CatalogValue;
 
-// Default cell that cell() hands out for a column the query row does not have, so callers can hold
-// a plain reference without a bounds check.
+// Default cell that QueryRow hands out for a column the query row does not have, so callers can
+// hold a plain reference without a bounds check.
 const Db2CatalogCell kNullCell;
 
-// Column numbers are 1-based like the positions in the select list: n = 1 reads cells[0]. Both 0
-// and a number past count give kNullCell instead of a read outside the row.
-const Db2CatalogCell& cell(const Db2CatalogCell* cells, uint16_t count, uint16_t n) {
-  return n >= 1 && n <= count ? cells[n - 1] : kNullCell;
-}
+// The current row of the catalog query. The value functions below name it Q, so that Q(3) is the
+// third column of the select list.
+struct QueryRow {
+  const Db2CatalogCell* cells;
+  uint16_t count;
+
+  // Column numbers are 1-based like the positions in the select list: n = 1 reads cells[0]. Both 0
+  // and a number past count give kNullCell instead of a read outside the row.
+  const Db2CatalogCell& operator()(uint16_t n) const { return n >= 1 && n <= count ? cells[n - 1] : kNullCell; }
+};
 
 void setNumber(Value* v, int64_t n) {
   v->kind = Value::Number;
@@ -247,11 +252,9 @@
 // The Q numbers are positions in the select list of db2ColumnsSql, so a change of order there must
 // be made here too. Columns that need no type are answered in the first switch; those that depend
 // on it break out to the type lookup below.
-void columnsValue(const Db2CatalogRowContext& x, const Db2CatalogCell* q, uint16_t count, uint16_t column,
-                  Value* v) {
+void columnsValue(const Db2CatalogRowContext& x, const QueryRow& Q, uint16_t column, Value* v) {
   const DB2Connection* c = x.connection;
   const DrdaCommunication* m = c ? &c->comm : nullptr;
-  auto Q = [&](uint16_t n) -> const Db2CatalogCell& { return cell(q, count, n); };
   switch (column) {
     case 2: return setTrimmed(v, Q(1));
     case 3: return setTrimmed(v, Q(2));
@@ -329,9 +332,7 @@
   setNumber(v, capped(size));
 }
 
-void statisticsValue(const Db2CatalogRowContext& x, const Db2CatalogCell* q, uint16_t count, uint16_t column,
-                     Value* v) {
-  auto Q = [&](uint16_t n) -> const Db2CatalogCell& { return cell(q, count, n); };
+void statisticsValue(const Db2CatalogRowContext& x, const QueryRow& Q, uint16_t column, Value* v) {
   // The 'A' is a literal that db2StatisticsSql writes into the half of the union that describes
   // the table itself; real index rows carry their unique rule there.
   const bool tableRow = startsWith(Q(4), 'A');
@@ -370,9 +371,7 @@
   }
 }
 
-void tablesValue(const Db2CatalogRowContext& x, const Db2CatalogCell* q, uint16_t count, uint16_t column,
-                 Value* v) {
-  auto Q = [&](uint16_t n) -> const Db2CatalogCell& { return cell(q, count, n); };
+void tablesValue(const Db2CatalogRowContext& x, const QueryRow& Q, uint16_t column, Value* v) {
   // The list queries carry their name in the first query column; only result column 2 is filled
   // from it.
   if (x.listKind != BASE_LIST_TABLES) {
@@ -414,20 +413,18 @@
 
 // db2ProceduresSql selects its eight columns in result order, so here query and result numbers are
 // the same.
-void proceduresValue(const Db2CatalogCell* q, uint16_t count, uint16_t column, Value* v) {
-  switch (column) {
-    case 2: return setTrimmed(v, cell(q, count, 2));
-    case 3: return setTrimmed(v, cell(q, count, 3));
-    case 6: return setCell(v, cell(q, count, 6));
+void proceduresValue(const Db2CatalogRowContext&, const QueryRow& Q, uint16_t column, Value* v) {
+  switch (column) {
+    case 2: return setTrimmed(v, Q(2));
+    case 3: return setTrimmed(v, Q(3));
+    case 6: return setCell(v, Q(6));
     case 8: return setNumber(v, SQL_PT_PROCEDURE);
     default: return;
   }
 }
 
-void procColsValue(const Db2CatalogRowContext& x, const Db2CatalogCell* q, uint16_t count, uint16_t column,
-                   Value* v) {
+void procColsValue(const Db2CatalogRowContext& x, const QueryRow& Q, uint16_t column, Value* v) {
   const DB2Connection* c = x.connection;
-  auto Q = [&](uint16_t n) -> const Db2CatalogCell& { return cell(q, count, n); };
   switch (column) {
     case 2: return setTrimmed(v, Q(1));
     case 3: return setTrimmed(v, Q(2));
@@ -493,15 +490,13 @@
   }
 }
 
-void primaryValue(const Db2CatalogCell* q, uint16_t count, uint16_t column, Value* v) {
+void primaryValue(const Db2CatalogRowContext&, const QueryRow& Q, uint16_t column, Value* v) {
   // The result has a leading catalog column that the query does not select, hence the shift by
   // one: result column 4 reads query column 3, the column name.
-  if (column >= 2 && column <= 6) setTrimmed(v, cell(q, count, static_cast<uint16_t>(column - 1)));
-}
-
-void foreignValue(const Db2CatalogRowContext& x, const Db2CatalogCell* q, uint16_t count, uint16_t column,
-                  Value* v) {
-  auto Q = [&](uint16_t n) -> const Db2CatalogCell& { return cell(q, count, n); };
+  if (column >= 2 && column <= 6) setTrimmed(v, Q(static_cast<uint16_t>(column - 1)));
+}
+
+void foreignValue(const Db2CatalogRowContext& x, const QueryRow& Q, uint16_t column, Value* v) {
   const DB2Connection* c = x.connection;
   const bool named = c && c->comm.databaseNameGiven;
   switch (column) {
@@ -539,25 +534,40 @@
     default: return;
   }
 }
+
+// One kind of catalog result: its ODBC columns and the function that gives their values.
+struct ResultKind {
+  DataDictionaryType kind;
+  const BaseResultColInfo* columns;
+  uint16_t columnCount;
+  void (*value)(const Db2CatalogRowContext& x, const QueryRow& Q, uint16_t column, Value* v);
+};
+
+// The kinds the driver reads from a query; a kind without an entry has neither columns nor values.
+const ResultKind kResultKinds[] = {
+    {DD_COLUMNS, BASE_COLUMNS_COL_INFO, NUM_FIELDS_COLUMNS, columnsValue},
+    {DD_STATISTICS, BASE_STATISTICS_COL_INFO, NUM_FIELDS_STATISTICS, statisticsValue},
+    {DD_TABLES, BASE_TABLES_COL_INFO, NUM_FIELDS_TABLES, tablesValue},
+    {DD_PROCEDURES, BASE_PROCEDURE_COL_INFO, NUM_FIELDS_PROCEDURES, proceduresValue},
+    {DD_PROCEDURE_COLUMNS, BASE_PROCCOLS_COL_INFO, NUM_FIELDS_PROCCOLS, procColsValue},
+    {DD_PRIMARY_KEYS, BASE_PRIMARY_COL_INFO, NUM_FIELDS_PRIMARY, primaryValue},
+    {DD_FOREIGN_KEYS, BASE_FOREIGN_COL_INFO, NUM_FIELDS_FOREIGN, foreignValue},
+};
+
+// The entry of a kind, or null.
+const ResultKind* resultKind(DataDictionaryType kind) {
+  for (const ResultKind& r : kResultKinds)
+    if (r.kind == kind) return &r;
+  return nullptr;
+}
 }  // namespace
 
 // An unknown kind gives 0 columns and a null table. columns may be null when only the count is
-// wanted, as in db2CatalogValue.
+// wanted.
 uint16_t db2CatalogResultColumns(DataDictionaryType kind, const BaseResultColInfo** columns) {
-  const BaseResultColInfo* table = nullptr;
-  uint16_t n = 0;
-  switch (kind) {
-    case DD_COLUMNS: table = BASE_COLUMNS_COL_INFO, n = NUM_FIELDS_COLUMNS; break;
-    case DD_STATISTICS: table = BASE_STATISTICS_COL_INFO, n = NUM_FIELDS_STATISTICS; break;
-    case DD_TABLES: table = BASE_TABLES_COL_INFO, n = NUM_FIELDS_TABLES; break;
-    case DD_PROCEDURES: table = BASE_PROCEDURE_COL_INFO, n = NUM_FIELDS_PROCEDURES; break;
-    case DD_PROCEDURE_COLUMNS: table = BASE_PROCCOLS_COL_INFO, n = NUM_FIELDS_PROCCOLS; break;
-    case DD_PRIMARY_KEYS: table = BASE_PRIMARY_COL_INFO, n = NUM_FIELDS_PRIMARY; break;
-    case DD_FOREIGN_KEYS: table = BASE_FOREIGN_COL_INFO, n = NUM_FIELDS_FOREIGN; break;
-    default: break;
-  }
-  if (columns) *columns = table;
-  return n;
+  const ResultKind* r = resultKind(kind);
+  if (columns) *columns = r ? r->columns : nullptr;
+  return r ? r->columnCount : 0;
 }
 
 int db2CatalogValue(const Db2CatalogRowContext& x, const Db2CatalogCell* cells, uint16_t count, uint16_t column,
@@ -569,17 +579,9 @@
   out->length = 0;
   out->foreignText = false;
   // Returns 1 for a column the result does not have; a column that is merely NULL returns 0.
-  if (column == 0 || column > db2CatalogResultColumns(x.kind, nullptr)) return 1;
-  switch (x.kind) {
-    case DD_COLUMNS: columnsValue(x, cells, count, column, out); break;
-    case DD_STATISTICS: statisticsValue(x, cells, count, column, out); break;
-    case DD_TABLES: tablesValue(x, cells, count, column, out); break;
-    case DD_PROCEDURES: proceduresValue(cells, count, column, out); break;
-    case DD_PROCEDURE_COLUMNS: procColsValue(x, cells, count, column, out); break;
-    case DD_PRIMARY_KEYS: primaryValue(cells, count, column, out); break;
-    case DD_FOREIGN_KEYS: foreignValue(x, cells, count, column, out); break;
-    default: return 1;
-  }
+  const ResultKind* r = resultKind(x.kind);
+  if (!r || column == 0 || column > r->columnCount) return 1;
+  r->value(x, QueryRow{cells, count}, column, out);
   return 0;
 }
 
